The arena runner spells out several of its steps twice. The check that ends a fight appears once for the first frame and again for later frames. The record of a tracked unit is filled in by hand both for placed units and for units made during the fight. RunArena repeats the takedown of its in-memory services at both returns that follow their installation, and only one of them also drops saved progress and statistics. State each of these once, with the same takedown at both returns. Winners, labels, reports and exit codes must stay as they are.

Three steps in this code are written twice: deciding the winner, starting the record of a unit, and taking down the process-wide services. The copies agree for the first two and differ slightly for the third. The danger is the same in each case: a maintainer changes one copy, misses the other, and the compiler has no reason to complain. I want one statement of each step without altering what a fight reports.

The winner check is the clearest case. After p and en are computed, the loop enters a block guarded by !started, sets started to true, and tests !p || !en. Directly below that block the same test stands again, with the same conditional expression and the same break. On the first frame the inner test runs, and if it does not break, the outer test runs on the same two values and cannot break either. On later frames only the outer test runs.

So started never influences the outcome. If the first frame finds a side gone, the outer test alone would pick the same winner and leave the loop at the same point. I can therefore delete the flag and the inner block. The comment inside that block still matters, because it explains the one-sided fight and the treatment of neutrals, so it moves to the check that remains.

Two inputs show this. With only enemy units placed and alive after the first tick, p is false and en is true. The present code goes through the !started block, sets winner to "ENEMY" and breaks. The new code reaches the single check and sets "ENEMY" as well. If enemies disappear on some later frame while a player unit lives, p is true and en is false, and both forms give "PLAYER". With both sides gone, both forms give "DRAW".

Once the check stands alone, the local winner string has no job left either. It starts as "DRAW", is assigned at most once, and is copied into result.winner after the loop. I can set result.winner to "DRAW" before the loop and overwrite it where a side is found gone. A fight that runs out of time, or one that stops because there is no EntityManager, keeps the draw, just as it does today.

The second repetition is the start of a Tracked record. The placement code makes a Tracked, fills in label and faction, points entity at the unit and pushes a copy. The code that picks up units made during the fight does the same and also sets spawned. A constructor on Tracked that takes the entity, label, faction and spawned flag states this once, and it also means that a record without an entity can no longer be made by forgetting a line.

I pass the faction explicitly instead of reading it from the entity inside the constructor. The placement code records order.faction, while the pickup code records e->Faction. They are most likely equal for a placed unit, since SetFaction has just been called, but auras may be added in between. Keeping the two sources apart means I do not have to rely on that. The spawned flag is false for placed units, which matches the default they get today.

The labels need a little care, because the pickup label contains tracked.size() + 1. With four records already held, a picked-up unit whose node is named E_Shambler is labelled "E_Shambler+5" today. In the new form that expression is an argument to emplace_back, and arguments are evaluated before the vector grows, so the label is still "E_Shambler+5". The second E_Brute of an order has i equal to 1 and stays "E_Brute#2".

The third repetition is in RunArena. It puts a MemoryPreferenceStore and a SimulatedWallClock on its own stack and makes them current, and a comment warns that every return below must set both pointers back to null. Two returns do so by hand. A third one added later without those calls would leave the process pointing at dead stack objects, and so would an exception that passes through. The scope of an object is a better place for that rule than a comment.

I therefore want a small class, ArenaServices, that owns the store and the clock. Its constructor makes them current and then drops progress and statistics, and its destructor sets both pointers to null and drops them again. That is the same order as the normal exit uses today. Copying is deleted, because a copy would be destroyed separately and take the services down while the first object still lives. The members are destroyed only after the destructor body has run, so no current pointer outlives its target.

There is one real difference. The return for a run without units sets the pointers back today but does not call SaveManager::ResetState or StatisticManager::Unload, whereas the normal exit calls both. With the class, both exits do. I could preserve the omission by leaving those calls out of the destructor, but it looks accidental. Progress has just been dropped on the way in, and only content loading and the search for units lie between. The exit code is still 2, and the program returns RunArena's result straight from its main function, so I expect nobody to notice.

Declaration order matters here too. Today the explicit takedown runs while the AssetDatabase still exists, because local objects are destroyed only after the return. If I declared the services first and the database after them, the database would be destroyed before the takedown. I therefore declare assets first. The earlier return for a malformed unit text comes before both, so it still has nothing to put back.

I considered splitting RunArena into an outer function that installs and takes down and an inner one that does the work. That would also give a single takedown, but it moves most of the body and does not cover an exception without a further try block. A destructor covers both with less disturbance. One thing to check is that neither ResetState nor Unload throws, since an exception leaving a destructor ends the process. Both only forget state according to their headers, so this is probably safe.

The existing tests already compare the summaries of two fights with the same seed, and that should keep holding. Useful additions would be a fight with units on one side only, which should end after one frame with that side as the winner, and a fight with a time limit of zero, which should be a draw with zero frames. For RunArena, a run on content without a default matchup and without units should return 2, and afterwards neither PreferenceStore::Current nor WallClock::Current should refer to the objects it installed.

@@ -63,8 +63,45 @@
 // Pairs the figures with the unit they come from. The list of these outlives the scene, and after
 // that only the result part is read.
 struct Tracked {
+  // The figures stay at their defaults until the first capture.
+  Tracked(Entity* e, const std::string& label, F faction, bool spawned) : entity(e) {
+    result.label = label;
+    result.faction = faction;
+    result.spawned = spawned;
+  }
+
   ArenaUnitResult result;
   Ref<Entity> entity;
+};
+
+// The process-wide services of a command line fight, installed for as long as this lives. The
+// fight reads no stored progress: memory preferences, a simulated clock. Progress and statistics
+// held by the process are dropped at both ends, so none are carried into the memory store or out
+// of it.
+class ArenaServices {
+ public:
+  ArenaServices() {
+    PreferenceStore::SetCurrent(&prefs);
+    WallClock::SetCurrent(&clock);
+    DropProgress();
+  }
+  // Runs before the members go, so no current pointer is left on a dead store or clock.
+  ~ArenaServices() {
+    WallClock::SetCurrent(nullptr);
+    PreferenceStore::SetCurrent(nullptr);
+    DropProgress();
+  }
+  ArenaServices(const ArenaServices&) = delete;
+  ArenaServices& operator=(const ArenaServices&) = delete;
+
+ private:
+  static void DropProgress() {
+    SaveManager::ResetState();
+    StatisticManager::Unload();
+  }
+
+  MemoryPreferenceStore prefs;
+  SimulatedWallClock clock;
 };
 }  // namespace
 
@@ -233,11 +270,7 @@
           e->SetChampion();
           node->AddComponent<AuraController>()->AddAuras(auras);
         }
-        Tracked t;
-        t.result.label = order.prefab + "#" + std::to_string(i + 1);
-        t.result.faction = order.faction;
-        t.entity.Reset(e);
-        tracked.push_back(t);
+        tracked.emplace_back(e, order.prefab + "#" + std::to_string(i + 1), order.faction, false);
       }
     }
 
@@ -262,8 +295,8 @@
       auto list = em ? em->GetAllEntitiesOfType(f, true, false) : std::nullopt;
       return list && !list->empty();
     };
-    std::string winner = "DRAW";
-    bool started = false;
+    // Stands unless the loop finds a side gone.
+    result.winner = "DRAW";
     while (Time::time < setup.timeLimit) {
       scene.Tick(kFrame);
       ++result.frames;
@@ -277,12 +310,7 @@
         // An untargetable unit is not recorded yet; it is looked at again next frame and joins
         // once the status is gone.
         if (!known && !e->HasStatus(Entity::StatusTypes::UNTARGETABLE)) {
-          Tracked t;
-          t.result.label = e->GetNode().name + "+" + std::to_string(tracked.size() + 1);
-          t.result.faction = e->Faction;
-          t.result.spawned = true;
-          t.entity.Reset(e);
-          tracked.push_back(t);
+          tracked.emplace_back(e, e->GetNode().name + "+" + std::to_string(tracked.size() + 1), e->Faction, true);
         }
       }
       // Units that are not zombies get pointed at the nearest living opponent.
@@ -303,21 +331,13 @@
       // Before the side check, so the blow that ends the fight is in the figures.
       for (auto& t : tracked) capture(t);
       const bool p = sideAlive(F::PLAYER), en = sideAlive(F::ENEMY);
-      if (!started) {
-        started = true;
-        // With one side empty from the start the fight ends after its first frame. Neutrals do not
-        // count as a side: if players and enemies are both gone, it is a draw.
-        if (!p || !en) {
-          winner = p ? "PLAYER" : en ? "ENEMY" : "DRAW";
-          break;
-        }
-      }
+      // With one side empty from the start the fight ends after its first frame. Neutrals do not
+      // count as a side: if players and enemies are both gone, it is a draw.
       if (!p || !en) {
-        winner = p ? "PLAYER" : en ? "ENEMY" : "DRAW";
+        result.winner = p ? "PLAYER" : en ? "ENEMY" : "DRAW";
         break;
       }
     }
-    result.winner = winner;
     result.seconds = Time::time;
     // Last reading while the scene still exists. It also covers units when the loop never ran or
     // stopped before its own capture.
@@ -350,18 +370,10 @@
     }
     setup.units.push_back(order);
   }
-  // The fight reads no stored progress: memory preferences, a simulated clock.
-  MemoryPreferenceStore prefs;
-  // The store and the clock live on this function's stack, so every return below must first set
-  // both current pointers back to null.
-  PreferenceStore::SetCurrent(&prefs);
-  SimulatedWallClock clock;
-  WallClock::SetCurrent(&clock);
-  // Drops progress and statistics held from earlier in the process, so they are not carried into
-  // the memory store.
-  SaveManager::ResetState();
-  StatisticManager::Unload();
+  // Declared before the services, so the content is still there while they are taken down.
   AssetDatabase assets;
+  // Taken down again by every return below.
+  ArenaServices services;
   const auto dir = ResolveContentDir(options.contentDir.empty() ? std::nullopt
                                                                 : std::optional<std::filesystem::path>(options.contentDir));
   if (!assets.LoadDirectory(dir)) Log::Warning("Content folder " + dir.string() + " is missing");
@@ -375,8 +387,6 @@
   }
   if (setup.units.empty()) {
     std::fprintf(stderr, "The arena needs units: --unit PREFAB:FACTION[:COUNT]\n");
-    WallClock::SetCurrent(nullptr);
-    PreferenceStore::SetCurrent(nullptr);
     return 2;
   }
   ArenaResult r = RunArenaFight(setup, assets);
@@ -389,10 +399,6 @@
     if (out) out << r.ToJson().dump(2) << "\n";
     else Log::Warning("Report file " + options.report->string() + " cannot be written");
   }
-  WallClock::SetCurrent(nullptr);
-  PreferenceStore::SetCurrent(nullptr);
-  SaveManager::ResetState();
-  StatisticManager::Unload();
   return 0;
 }
 
